The queue widget tests repeat the same plumbing between their checks. A wait for the next job is followed by a separate settling call, and so is a progress report. A new check that forgets that call may read the widgets too early. The progress bar lookup and the US English and German locales are also spelled out in full wherever they are needed, and the activity preview's texts are read differently from the rows' texts. Please remove this repetition so that the queue steps stand out, while keeping what is checked and how long the tests wait.

The fixture already has small helpers for what the tests do most, but several of them stop one step short. `waitForJob` returns as soon as the processor's `startedCount()` has reached `count`, and the widgets may not show that state yet. The tests therefore call `settle()` right after it, in the row test as well as in the preview test. The same pairing follows `processor->report`: the fraction is handed over, and `settle()` then gives the GUI thread time to take it in.

The reason for the pairing is that the processor works on the queue's worker thread, while the queue publishes status and progress on the GUI thread. Entering `process` and updating a row are thus separate events. A check placed directly after `waitForJob(2)` could still find row 0 labelled "Processing" instead of "Completed". Such a check would probably pass on some runs and fail on others, which is the worst kind of mistake to leave open in a test helper.

I fold the second step into the first. `waitForJob` keeps its assertion with the 5000 ms limit and calls `settle()` afterwards. A new `reportProgress` passes the fraction to `processor->report` and then settles too. `settle()` itself stays as it is, a 30 ms `QTest::qWait`, so the tests wait exactly as long as before and at the same points.

I considered replacing the fixed wait with a `waitUntil` on the expected widget state. That would need a different predicate for each step, and it would change how the tests are timed, which is a separate question from the repetition. Keeping `settle()` inside the two helpers also means that a later decision about the wait has a single definition to change, with no test body involved.

One detail differs when things go wrong. `ASSERT_TRUE` inside `waitForJob` returns only from the helper, not from the test. Today a timeout is recorded and the test still settles before its next check. With the call inside the helper, a timeout is recorded and the 30 ms wait is skipped. The test has failed in both cases, so I accept this and do not add special handling for it.

The second repetition is reading widgets by name. `text` takes a `QueueJobRow*`, although its body only uses `findChild`, which any `QWidget` offers. Because of that parameter type, the preview test cannot use it and writes `preview.findChild<ElidedLabel*>("title")->text()` and similar chains. I widen the parameter to `QWidget*`, which is what `shown` next to it already accepts. Calls that pass a row convert implicitly, so they need no change.

The lookup order in `text` suits the preview as well. For "percent" the preview holds a `QLabel`, so the first branch answers. For "title" and "waitingLine" it holds an `ElidedLabel`, which derives from `QWidget` and not from `QLabel`, so the first lookup finds nothing and the second one answers. While the first job runs, `text(&preview, "title")` therefore gives "Remux r.mkv", the same string as the explicit chain, and after `finish()` and the second wait it gives "Remux a.mkv".

The progress bar is the other repeated lookup. The row test finds the child named "progress" separately for its maximum, its accessible name and its value, and the preview test does the same for its value. A static `progressBar` taking a `QWidget*` serves both. The comments about the indeterminate state and about thousandths stay beside the checks they explain, because they describe expectations and not the lookup.

I leave the preview's `isHidden()` checks alone, although `shown` now looks like a natural partner for `text`. `shown` uses `isVisibleTo`, which also takes hidden parents between the child and the given widget into account. `isHidden()` asks about the label's own state. Replacing one with the other could let a check pass for a different reason, and this cleanup must not loosen anything.

The locales are the third repetition. `QLocale(QLocale::English, QLocale::UnitedStates)` appears in the percent formatting test, in the row test and in the preview test, and the German one appears in the first two of these. `PercentFormat` is a plain `TEST` without the fixture, so the names have to live in the anonymous namespace. I make `usEnglish` and `german` functions instead of namespace-scope constants, so no `QLocale` object is constructed before `main` starts. French and Turkish are each built once in that test, and they stay written out there.

`QLocale::setDefault` stays a visible statement in the tests and does not become a parameter of `reportProgress`. The row test changes the locale between two reports on purpose, and the comment there says why. Under the present lines, setting US English, reporting 0.5 and settling gives "50%" and a bar value of 500. Then setting German, reporting 0.42 and settling gives "42", a no-break space and the percent sign. With the helpers, the same fractions pass through the same calls in the same order and give those same two texts and the same value of 500.

Since this is test code, the existing expectations are what pins the result down: every expected string, number and visibility check keeps its value. What I need to watch is that no `settle()` remains directly behind a `waitForJob` or a progress report, because a leftover call would merely double the wait and suggest that it is still required. The comment on `waitForJob` also has to mention the added step, so that the author of the next check knows the widgets can be read straight away.

@@ -45,6 +45,10 @@
     return request;
 }
 
+// The locales that more than one percent check uses.
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
 class QueueViews : public ::testing::Test {
   protected:
     QApplication& application = tavtest::qtApplication();
@@ -55,12 +59,16 @@
 
     QPushButton* button(const char* name) { return view.findChild<QPushButton*>(name); }
     QueueJobRow* row(int index) { return view.rows().at(index); }
-    static QString text(QueueJobRow* row, const char* name) {
+    // `parent` is a row of the queue or the activity preview, here and in `progressBar`.
+    static QString text(QWidget* parent, const char* name) {
         // Tries a plain label of that name first and otherwise reads it as an `ElidedLabel`.
-        if (auto* label = row->findChild<QLabel*>(name)) {
+        if (auto* label = parent->findChild<QLabel*>(name)) {
             return label->text();
         }
-        return row->findChild<ElidedLabel*>(name)->text();
+        return parent->findChild<ElidedLabel*>(name)->text();
+    }
+    static QProgressBar* progressBar(QWidget* parent) {
+        return parent->findChild<QProgressBar*>("progress");
     }
     static bool shown(QWidget* row, const char* name) {
         // Checks visibility relative to the row, so it works while the view itself is never shown.
@@ -74,9 +82,16 @@
     }
     // Lets the worker's result arrive on the GUI thread.
     void settle() { QTest::qWait(30); }
-    // Waits, serving the GUI thread, until the `count`th job is inside the processor.
+    // Waits, serving the GUI thread, until the `count`th job is inside the processor, then
+    // settles, so the widgets can be read right after it.
     void waitForJob(int count) {
         ASSERT_TRUE(tavtest::waitUntil([&] { return processor->startedCount() >= count; }, 5000));
+        settle();
+    }
+    // Reports the running job's progress and settles, so the widgets can be read right after it.
+    void reportProgress(double fraction) {
+        processor->report(fraction);
+        settle();
     }
 
     // The declaration order matters: the processor and revealer are built before `queue`, and
@@ -92,14 +107,14 @@
 }  // namespace
 
 TEST(PercentFormat, WholePercentInTheLocalesPattern) {
-    EXPECT_EQ(percentText(0.42, QLocale(QLocale::English, QLocale::UnitedStates)), "42%");
-    EXPECT_EQ(percentText(0.5, QLocale(QLocale::German, QLocale::Germany)), "50\u00A0%");
+    EXPECT_EQ(percentText(0.42, usEnglish()), "42%");
+    EXPECT_EQ(percentText(0.5, german()), "50\u00A0%");
     EXPECT_EQ(percentText(0.0, QLocale(QLocale::French, QLocale::France)), "0\u00A0%");
     // Each locale places the sign its own way: German and French put a no-break space before it,
     // Turkish puts it first.
     EXPECT_EQ(percentText(1.0, QLocale(QLocale::Turkish, QLocale::Turkey)), "%100");
     // 0.999 rounds to a whole 100, not 99.
-    EXPECT_EQ(percentText(0.999, QLocale(QLocale::English, QLocale::UnitedStates)), "100%");
+    EXPECT_EQ(percentText(0.999, usEnglish()), "100%");
 }
 
 TEST_F(QueueViews, EmptyQueueShowsTheEmptyStateWithEveryControlDisabled) {
@@ -134,37 +149,33 @@
 
     button("startQueue")->click();
     waitForJob(1);
-    settle();
     EXPECT_EQ(text(row(0), "statusLabel"), "Processing");
     EXPECT_EQ(statusColor(row(0)), accentColor(row(0)->palette()));
     EXPECT_TRUE(shown(row(0), "progress"));
     // A maximum of 0 makes the bar indeterminate until the first progress report.
-    EXPECT_EQ(row(0)->findChild<QProgressBar*>("progress")->maximum(), 0);  // indeterminate
-    EXPECT_EQ(row(0)->findChild<QProgressBar*>("progress")->accessibleName(),
+    EXPECT_EQ(progressBar(row(0))->maximum(), 0);  // indeterminate
+    EXPECT_EQ(progressBar(row(0))->accessibleName(),
               "Progress of Remux a.mkv to \u201Cconverted-a.mkv\u201D");
     EXPECT_FALSE(shown(row(0), "percent"));
     EXPECT_FALSE(button("startQueue")->isEnabled());  // more are queued, but one runs
     EXPECT_TRUE(button("cancelCurrent")->isEnabled());
     EXPECT_FALSE(button("clearFinished")->isEnabled());
 
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    processor->report(0.5);
-    settle();
+    QLocale::setDefault(usEnglish());
+    reportProgress(0.5);
     EXPECT_EQ(text(row(0), "percent"), "50%");
     // 0.5 becomes 500, so the bar counts in thousandths.
-    EXPECT_EQ(row(0)->findChild<QProgressBar*>("progress")->value(), 500);
+    EXPECT_EQ(progressBar(row(0))->value(), 500);
     // The locale is changed between reports to check that each new report uses the current default
     // locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    processor->report(0.42);
-    settle();
+    QLocale::setDefault(german());
+    reportProgress(0.42);
     EXPECT_EQ(text(row(0), "percent"), "42\u00A0%");
 
     processor->finish();
     // Finishing the first job makes the queue start the second job by itself, so the count of
     // started jobs rises to 2.
     waitForJob(2);
-    settle();
     EXPECT_EQ(text(row(0), "statusLabel"), "Completed");
     EXPECT_EQ(symbol(row(0)), "checkmark.circle.fill");
     EXPECT_EQ(statusColor(row(0)), tint::green());
@@ -178,7 +189,6 @@
     // job.
     processor->fail("Invalid data found when processing input");
     waitForJob(3);
-    settle();
     EXPECT_EQ(text(row(1), "statusLabel"), "Failed");
     EXPECT_EQ(symbol(row(1)), "exclamationmark.triangle.fill");
     EXPECT_EQ(statusColor(row(1)), tint::red());
@@ -240,22 +250,19 @@
 
     queue.startWorkerIfNeeded();
     waitForJob(1);
-    settle();
     EXPECT_FALSE(preview.isHidden());
-    EXPECT_EQ(preview.findChild<ElidedLabel*>("title")->text(), "Remux r.mkv");
-    EXPECT_EQ(preview.findChild<ElidedLabel*>("waitingLine")->text(), "Next: Remux a.mkv");
+    EXPECT_EQ(text(&preview, "title"), "Remux r.mkv");
+    EXPECT_EQ(text(&preview, "waitingLine"), "Next: Remux a.mkv");
     EXPECT_TRUE(preview.findChild<QLabel*>("percent")->isHidden());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    processor->report(0.25);
-    settle();
-    EXPECT_EQ(preview.findChild<QLabel*>("percent")->text(), "25%");
+    QLocale::setDefault(usEnglish());
+    reportProgress(0.25);
+    EXPECT_EQ(text(&preview, "percent"), "25%");
     // 0.25 becomes 250, the same thousandths scale as the rows.
-    EXPECT_EQ(preview.findChild<QProgressBar*>("progress")->value(), 250);
+    EXPECT_EQ(progressBar(&preview)->value(), 250);
 
     processor->finish();
     waitForJob(2);
-    settle();
-    EXPECT_EQ(preview.findChild<ElidedLabel*>("title")->text(), "Remux a.mkv");
+    EXPECT_EQ(text(&preview, "title"), "Remux a.mkv");
     // Only the running job is left, so nothing waits. The percent hides again because the new job
     // has not reported yet.
     EXPECT_TRUE(preview.findChild<ElidedLabel*>("waitingLine")->isHidden());
